LoadRasterPreview does not clean up after every failure once the raster is open. If the raster raises an exception while its type, background or row size is being asked for, the exception escapes and the raster stays open. If reading the colour map raises, the palette object is left in mode 1. A load refused for its size, or for lack of buffer memory, keeps the refused raster's Palette. When the picture itself cannot be allocated, the result is still true. These cases should return false, with the raster closed, its palette mode put back and no palette of the refused raster kept.

LoadRasterPreview reports failure by returning false, and its comment promises that Pixels is then empty and Bitmap untouched. Several failures after the raster has been opened do not keep to that, or they leave state behind. What they have in common is that something was acquired or changed, namely the open raster, the palette mode, Palette or Pixels, and one exit forgets to undo it. I treat them as one problem, because a caller only sees that a failed load is not as clean as it should be.

The first gap is the property calls. Raster->rasterType(), Raster->background() and Raster->rowBufferSize() run on the open raster with no try around them, whereas the opening just before them catches everything, calls closeRaster and returns false. If background() throws, the exception leaves LoadRasterPreview, the raster remains open, and the caller gets an exception where it expects a bool. The dialog that uses this function takes the bool result, so it is probably not prepared for an exception from here.

The three values are independent facts about the open raster, so I read them together directly after the opening, in a single try whose handler closes the raster and returns false. Guarding each call where it stands would need three nearly identical handlers. One large try around the rest of the function would be worse, because the later part has its own cleanup for the progress window and I would have to merge the two. The numbered sections stay in sequence: section 3 becomes the property reads and section 4 the colour map and palette.

This does move the background and row size queries ahead of the palette reads. By their interface comments they report the no-data marking and the bytes of a row in the open window, and neither is described as depending on the palette's mode. A raster with an unsupported type is still refused by the same range check with the same result. The only difference is that two more getters are called before the refusal.

The second gap is the palette mode. SwapPaletteMode(Raster, 1) returns the former mode, and the code puts it back after palette->colorMap(). If colorMap() throws, that restoring call is skipped. With a palette object in mode 4, the present lines leave it in mode 1 after the failure; with the change it is back at 4. I use a small try that restores and rethrows. The rethrow goes to the handler that already surrounds this block, so the result for the caller remains what that handler gives.

The third gap is Palette when the buffers cannot be set up. Suppose a palette raster reaches the rounding with Width at 3. The expression (3 + 3) / 4 * 4 - 4 gives 0, so the check on Width refuses the load. At present that branch closes the raster and returns false, while Palette still holds the table just built for the refused raster. With the change the same input still returns false, but Palette is null. The std::bad_alloc handler has the same omission and gets the same release. For grey, colour and bi-level rasters the extra call does nothing, since ReleasePalette only resets a pointer that is already empty.

The last gap is the picture. QImage does not throw when it cannot allocate its data; it becomes a null image. The present code stores that null image in Bitmap and returns true, so the caller learns of the problem only when ShowPreviewBitmap rejects it, and the caller's former picture is already gone. I build the image in a local pointer first, and if isNull() holds, I release the palette, clear Pixels and return false. Only a usable picture is moved into Bitmap, which is what keeps the promise that Bitmap is untouched on failure. The raster and the progress window are already closed by then, so nothing further is needed there.

I considered releasing Palette at the very start, so that every failure would end without one. That would also drop the former raster's palette when the new file cannot even be opened, which is a different behaviour and not needed here. I therefore word the function's comment precisely: on false, Palette never belongs to the refused raster. It may still be that of an earlier one.

Successful loads should not change. The same type, background flag and row size feed the same later code, and the picture has the same size and format. ColorMap, Width and Height may still have changed on a failed load, and the comment continues to say so.

Tests can use a fake raster that throws from one getter at a time, and check for a false result, an open state of 0 and empty Pixels. A palette whose colorMap() throws should end in its former mode. A palette raster too narrow for a preview should leave Palette null. The null QImage case is hard to provoke without exhausting memory, so I would rely on review for that branch.

@@ -277,8 +277,9 @@
     return true;
 }
 
-// On false, Pixels is empty and Bitmap is untouched, but Width, Height and ColorMap may already
-// have changed. On true, Pixels holds Width * Height * 3 bytes in blue, green, red order.
+// On false, Pixels is empty, Bitmap is untouched and Palette never belongs to the refused raster
+// (it may still be that of an earlier one), but Width, Height and ColorMap may already have
+// changed. On true, Pixels holds Width * Height * 3 bytes in blue, green, red order.
 bool TPreviewFrame::LoadRasterPreview(const QString &FileName, const ComPtr<IMRRaster> &Raster,
                                       const ComPtr<IMRRowReader> &Reader, std::array<quint8, 256> &ColorMap,
                                       qint32 BoxWidth, qint32 BoxHeight, std::unique_ptr<QImage> &Bitmap,
@@ -349,12 +350,25 @@
         return false;
     }
 
-    // 3. The colour map and the palette.
-    const qint16 type = Raster->rasterType();
+    // 3. The type, the background and the row size.
+    qint16 type = MRRASTER_BILEVEL;
+    bool background = false;
+    qint32 rowSize = 0;
+    // The raster is open by now, so a property that raises must not leave it that way.
+    try {
+        type = Raster->rasterType();
+        background = Raster->background() != 0;
+        rowSize = Raster->rowBufferSize();
+    } catch (...) {
+        closeRaster();
+        return false;
+    }
     if (type < MRRASTER_BILEVEL || type > MRRASTER_COLOUR) {
         closeRaster();
         return false;
     }
+
+    // 4. The colour map and the palette.
     ReleasePalette();
     if (type >= MRRASTER_GREY && type <= MRRASTER_PALETTE2) {
         try {
@@ -365,7 +379,14 @@
             }
             // The map is read in mode 1 and the raster's own mode is put back afterwards.
             const qint32 former = SwapPaletteMode(Raster, 1);
-            const QByteArray map = palette->colorMap();
+            QByteArray map;
+            try {
+                map = palette->colorMap();
+            } catch (...) {
+                // The outer handler closes the raster but knows nothing of the former mode.
+                SwapPaletteMode(Raster, former);
+                throw;
+            }
             SwapPaletteMode(Raster, former);
             // The buffer holds 256 bytes; a larger map is not supported.
             if (map.size() > qsizetype(ColorMap.size())) {
@@ -408,9 +429,6 @@
         }
     }
 
-    // 4. The background.
-    const bool background = Raster->background() != 0;
-
     // 5. The output size and the step.
     qint32 step = 1, rowLength = rasterWidth;
     if (BoxWidth >= rasterWidth && BoxHeight >= rasterHeight) {
@@ -441,8 +459,9 @@
         Width = (Width + 3) / 4 * 4 - 4;
 
     // 6. The buffers.
-    const qint32 rowSize = Raster->rowBufferSize();
     if (Width <= 0 || Height <= 0 || rowSize <= 0 || rowLength <= 0) {
+        // A palette built above belongs to a raster that gets no preview.
+        ReleasePalette();
         closeRaster();
         return false;
     }
@@ -453,6 +472,7 @@
         // rows that are not read need no writing.
         Pixels = QByteArray(qsizetype(qint64(Width) * Height * 3), char(0xFF));
     } catch (const std::bad_alloc &) {
+        ReleasePalette();
         Pixels.clear();
         closeRaster();
         return false;
@@ -552,7 +572,15 @@
     // 9. The picture.
     closeRaster();
     ProgressClose();
-    Bitmap = std::make_unique<QImage>(Width, Height, QImage::Format_BGR888);
+    auto picture = std::make_unique<QImage>(Width, Height, QImage::Format_BGR888);
+    // QImage does not raise when its memory cannot be had; it is a null image then. The caller's
+    // former picture is replaced only by a usable one.
+    if (picture->isNull()) {
+        ReleasePalette();
+        Pixels.clear();
+        return false;
+    }
+    Bitmap = std::move(picture);
     return true;
 }
 
